`tagwell remove --all` is slower than it needs to be on files with a large ID3v2 tag, because the ID3v1 removal copies that tag just before it is dropped. Avoid copying those bytes, and keep the messages, their order and the reported outcome.

With `--all`, `RemoveOne` calls `ID3v1RemoveTag` first and `ID3v2RemoveTag` second. `ID3v1RemoveTag` is documented to write the rest of the file into a temporary file and rename that over the original. The rest still includes the whole ID3v2 tag, embedded pictures included, and the next call then discards it. In a batch over a music collection, this copying is probably most of the cost of the command.

Removing the ID3v2 tag first fixes this, because the ID3v1 rewrite then sees a file that is already shorter. Take a 10,000,000-byte file with a 2,000,000-byte ID3v2 tag and an ID3v1 tag. Today the ID3v1 removal writes 9,999,872 bytes; afterwards it writes 7,999,872. The ID3v2 removal has to carry the 128-byte ID3v1 record along, which is negligible. A single rewrite dropping both tags would be better still, but that needs a new library operation, and it is not needed for this gain.

Simply swapping the two blocks would also swap the output lines, and when both removals fail it would make the ID3v1 failure the final reason instead of the ID3v2 one. So I keep the ID3v2 result in `v2Result` and report it after the ID3v1 block, where the existing rules for `report` still apply. `FailureText` must be called right after the operation it describes, so its text is taken before `ID3v1RemoveTag` runs and stored in `v2Failure`. With both tags present, the output is still "ID3v1 tag removed" followed by "ID3v2 tag removed", and the report is `Done`.

Two differences remain. A process killed between the removals now leaves the ID3v1 tag behind rather than the ID3v2 tag. In a file with almost no audio, bytes of the ID3v2 tag can no longer be taken for an ID3v1 record at the end, since that tag is already gone. Tests should pin the line order with `--all`, the outcomes when one or both tags are missing, and that a failed ID3v2 removal keeps its own reason when the ID3v1 removal then succeeds.

@@ -17,7 +17,8 @@
 namespace {
 
 // Removes the tags asked for from one file and sums up both attempts in one report. The file is
-// checked with stat and locked before either removal, and the ID3v1 tag goes first. The report
+// checked with stat and locked before either removal. The ID3v2 tag goes first, which leaves the
+// ID3v1 removal less to copy, but the ID3v1 result is reported first. The report
 // starts as skipped, a success replaces it and a missing tag leaves it alone, so a file without
 // tags ends as skipped. Remove turns the flags into the two booleans and hands this function to
 // RunBatch.
@@ -35,6 +36,16 @@
         output.err << "tagwell: " << file << ": " << reason << "\n";
         report = {Outcome::Failed, reason};
     };
+    // ID3v1RemoveTag rewrites the rest of the file: without the ID3v2 tag, which may hold large
+    // pictures, that rest is smaller. The failure's text is taken before the next operation.
+    int32_t v2Result = TAGWELL_SUCCESS;
+    std::string v2Failure;
+    if (v2) {
+        v2Result = ID3v2RemoveTag(FileNameToUnicode(file));
+        if (v2Result != TAGWELL_SUCCESS && v2Result != TAGWELL_ERROR_EMPTY_TAG) {
+            v2Failure = FailureText(v2Result, file);
+        }
+    }
     if (v1) {
         const int32_t result = ID3v1RemoveTag(FileNameToUnicode(file));
         if (result == TAGMOOR_SUCCESS) {
@@ -47,16 +58,15 @@
         }
     }
     if (v2) {
-        const int32_t result = ID3v2RemoveTag(FileNameToUnicode(file));
-        if (result == TAGWELL_SUCCESS) {
+        if (v2Result == TAGWELL_SUCCESS) {
             output.out << file << ": ID3v2 tag removed\n";
             // A failed ID3v1 removal remains the file's result even when the ID3v2 tag goes; a
             // failure here likewise replaces an earlier success.
             if (report.outcome != Outcome::Failed) report = {};
-        } else if (result == TAGWELL_ERROR_EMPTY_TAG) {
+        } else if (v2Result == TAGWELL_ERROR_EMPTY_TAG) {
             output.out << file << ": no ID3v2 tag\n";
         } else {
-            fail("cannot remove the ID3v2 tag: " + FailureText(result, file));
+            fail("cannot remove the ID3v2 tag: " + v2Failure);
         }
     }
     return report;
